The pictures cannot be compared between two runs wherever they show an address of a fake server or the file date of the demo recording. The fake servers take whatever port is free, and the recording carries the time of the run although its name says 1 May 2024, 20:05. The provider, TMDB, backend, radio stream and library share should have the same addresses in every run while their ports are free, and still start elsewhere, with a message, when a port is taken. The recording's file date should match its name.

The point of a picture tool is that I can lay today's pictures beside last week's and see only what changed in the application. Two values that ShotWorld and ShotState set up work against that. One is the port of each fake server, and the other is the modification time of the recording that every picture's state contains.

The ports come from start(). It constructs the five fakes and then calls listen() on each without an argument. The fakes declare that parameter as quint16 port = 0, and port 0 asks for any free port. So the provider may sit on port 40517 in one run and on port 51234 in the next, and the other four move about in the same way. Any page that prints a server address, for example one with the account's host or a library source, then probably differs in a few digits although nothing in the application changed.

The recording has a quieter version of the same problem. Its file name is a literal that says 2024-05-01_20-05, but the file is produced by QFile::copy, whose result normally carries the time of copying. A run on 3 March 2025 at 10:15 therefore gives a file called 2024-05-01_20-05 that was modified on 3 March 2025 at 10:15. If the recordings page shows or sorts by the file's date, which is likely, the picture changes every day and also contradicts the name beside it.

For the ports I use what the fakes already offer, since all five take a port number in listen(). Each gets its own constant, from 18100 for the provider to 18104 for the share. I keep them well below the ranges from which systems usually hand out free ports, so that a server started by another test with port 0 is unlikely to land on one of them. With that, the provider listens on 18100 in the first run and on 18100 in the second.

A fixed port alone would make start() more fragile than it is now. Two runs on the same machine, or any unrelated program on 18102, would turn a working start into a failure. So the fixed port is a preference: if listen() returns 0 for it, the fake falls back to a free port as it does today. Only when that fails as well does a taken port make start() return false, and the text it puts into *error remains correct, because at that point the server really has found no free port.

The fallback must not be silent, because someone comparing the pictures would otherwise look for a change in the application that does not exist. I print one line with qInfo that names the port and says the addresses differ. I choose an information message and not a warning, because the run itself is healthy and the pictures are complete.

There is one detail in the fallback that I do not want to guess about. The headers say that listen() returns the port or 0, but they do not promise that an object whose listen() failed can be asked again. I therefore make a new fake for the second attempt, and the helper takes a callable that builds the server instead of an object that already exists. The share's callable also fills in the demo files, so a replacement share is never empty. The backend's callable reads the token from the test configuration as before and points at the same m_backendDir, and since its state lives in files there, a second object over that folder is harmless.

Assigning the new fake to the member before it listens has a useful effect too. If start() is called again on the same ShotWorld, the server from the earlier call is destroyed at that assignment, before the new one asks for the same port. An object that listened first and was assigned afterwards would compete with its own predecessor and end up on the fallback whenever that one held the fixed port.

The order of events in start() shifts slightly. Today all five fakes exist before the first one listens, while the new form makes and starts them one after another and stops at the first that cannot listen. The comment above the function says that servers already created stay with the object after a failure, and this holds in both forms. The radio directory still comes after the streams, because it is built from their address, and that address is now stable as well. Its own listen() takes no port, so its mirrors keep choosing theirs.

For the recording, I want one source for both the name and the file date. If I kept the literal name and added a separate date, the next person to change one of them would bring back the contradiction. So the helper holds a single QDateTime for 1 May 2024, 20:05, formats it as yyyy-MM-dd_HH-mm for the name and sets the same value as the modification time. The resulting name is character for character the one used now, which matters because recording() returns that path to the scenes.

The time is local and not UTC on purpose. The name contains a wall-clock time, and a page that shows the file's date most likely converts it to local time. With a local value both read 20:05 on a machine in any time zone, whereas a fixed UTC instant would show a different hour depending on where the build machine stands.

QFile::setFileTime needs an open file, and on some platforms one that is open for writing. Plain ReadWrite would create an empty file if the copy had failed, and the recordings folder would then hold a broken entry where today it holds none. I add ExistingOnly to rule that out. If opening the file or setting the time fails, the helper prints a message and still returns the path, so a picture is taken just as it would be today. The folder is still created in the constructor before the copy, so the comment there about QFile::copy stays correct.

I considered replacing the text in the finished pictures or hiding the addresses, but both would mean that the pictures no longer show what a user sees. I also considered taking the ports from the environment. That adds a setting that somebody has to know about, while the fallback already covers the only case in which the fixed numbers get in the way.

A test should start a ShotWorld and check that provider().http().port() is 18100 when that port is free. A second ShotWorld started while the first one lives should also succeed, with a different port that is not 0. For the recording, a test should build a ShotState and compare the modification time of recording() with 1 May 2024, 20:05 local time, and check that the file name still ends in 2024-05-01_20-05.ts. What remains to be checked by hand is whether any page treats a recording with an older file date differently from a fresh one.

@@ -4,6 +4,9 @@
  * because the state takes its addresses and login from the running servers. The scenes then ask
  * the world for records to open pages with; most of these are put together here from the fake
  * catalogue, while movies come through the application's own library and so need a live ShotState.
+ *
+ * Pictures are compared between runs. Therefore the servers whose addresses can appear in them
+ * listen on fixed ports where these are free, and the recording has a fixed date.
  */
 #include "shot_world.h"
 
@@ -22,10 +25,58 @@
 #include "support/temp_app_folder.h"
 #include "support/ui_reset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace vyl::shots {
+
+namespace {
+
+// The preferred ports of the fakes, so that an address in a picture reads the same in every run.
+// They lie below the ranges from which systems usually hand out free ports.
+constexpr quint16 ProviderPort = 18100;
+constexpr quint16 TmdbPort = 18101;
+constexpr quint16 BackendPort = 18102;
+constexpr quint16 StreamsPort = 18103;
+constexpr quint16 SharePort = 18104;
+
+// Puts a fake made by make() into server and lets it listen on port, or on any free port when that
+// one cannot be used (a second run at the same time, another program). False when neither works.
+template <typename Server, typename Make>
+bool listenAt(std::unique_ptr<Server> &server, quint16 port, Make make)
+{
+    // Assigned before it listens: a server left from an earlier start gives its port back first.
+    server = make();
+    if (server->listen(port) != 0)
+        return true;
+    qInfo("port %u cannot be used; addresses in these pictures differ from other runs", unsigned(port));
+    // A new object, since a fake whose listen() failed need not be able to listen again.
+    server = make();
+    return server->listen() != 0;
+}
+
+// Copies the test clip into folder, which has to exist, as a recording of a fixed date. Returns
+// the path of the copy.
+QString addRecording(const QString &folder)
+{
+    // The file's name and its modification time both come from this value. It is local time, as
+    // the name is, so the two agree in every time zone.
+    const QDateTime recorded(QDate(2024, 5, 1), QTime(20, 5));
+    const QString name = QStringLiteral("Das Erste - Tatort_%1.ts")
+                             .arg(recorded.toString(QStringLiteral("yyyy-MM-dd_HH-mm")));
+    const QString path = QDir(folder).filePath(name);
+    QFile::copy(test::FakeProvider::clipPath(), path);
+    // A copy carries the time of copying. ExistingOnly: a failed copy must not leave an empty
+    // recording behind.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(recorded, QFileDevice::FileModificationTime))
+        qInfo("the demo recording could not be given its fixed date");
+    return path;
+}
+
+} // namespace
 
 ShotWorld::ShotWorld() = default;
 // Defined here, where the fakes are complete types: the unique_ptr members cannot delete classes
@@ -33,23 +84,29 @@
 ShotWorld::~ShotWorld() = default;
 
 // Expects a non-null error. After a failure, servers already created stay with this object and go
-// with it.
+// with it. A fixed port that is taken is no failure: that server listens on a free one instead.
 bool ShotWorld::start(QString *error)
 {
     // The media come first, since the demo share below is filled from the clip. The second
     // preparation is skipped if the first fails, so its reason stays in *error.
     if (!test::FakeProvider::prepareMedia(error) || !test::FakeIcyStreams::prepareMedia(error))
         return false;
-    m_provider = std::make_unique<test::FakeProvider>();
-    m_tmdb = std::make_unique<test::FakeTmdb>();
+    const auto makeProvider = [] { return std::make_unique<test::FakeProvider>(); };
+    const auto makeTmdb = [] { return std::make_unique<test::FakeTmdb>(); };
     // The backend accepts the app token of the test configuration.
-    m_backend = std::make_unique<test::FakeBackend>(m_backendDir.path(),
-                                                    test::SyncInstallations::testConfig(QString()).appToken);
-    m_streams = std::make_unique<test::FakeIcyStreams>();
-    m_share = std::make_unique<test::FakeLibraryShare>();
-    m_share->fillDemo(test::FakeProvider::clipPath());
-    if (!m_provider->listen() || !m_tmdb->listen() || !m_backend->listen() || !m_streams->listen() ||
-        !m_share->listen()) {
+    const auto makeBackend = [this] {
+        return std::make_unique<test::FakeBackend>(m_backendDir.path(),
+                                                   test::SyncInstallations::testConfig(QString()).appToken);
+    };
+    const auto makeStreams = [] { return std::make_unique<test::FakeIcyStreams>(); };
+    const auto makeShare = [] {
+        auto share = std::make_unique<test::FakeLibraryShare>();
+        share->fillDemo(test::FakeProvider::clipPath());
+        return share;
+    };
+    if (!listenAt(m_provider, ProviderPort, makeProvider) || !listenAt(m_tmdb, TmdbPort, makeTmdb) ||
+        !listenAt(m_backend, BackendPort, makeBackend) || !listenAt(m_streams, StreamsPort, makeStreams) ||
+        !listenAt(m_share, SharePort, makeShare)) {
         *error = QStringLiteral("a fake server found no free port on 127.0.0.1");
         return false;
     }
@@ -162,8 +219,7 @@
     // fresh, it holds no older copy.
     QDir().mkpath(folder);
     s.recordingsPath = folder;
-    m_recording = QDir(folder).filePath(QStringLiteral("Das Erste - Tatort_2024-05-01_20-05.ts"));
-    QFile::copy(test::FakeProvider::clipPath(), m_recording);
+    m_recording = addRecording(folder);
     PrivateLibrary &library = PrivateLibrary::instance();
     test::await(library.init());
     // The category comes before the source, which is attached by the category's id.
